The overflow strip promises more than its tests check. A control may carry several commands and consist of several buttons, yet each tool the tests put on the row is one button with one command. Please cover a control of two buttons with a command each. It should fold as a whole, with both commands offered in order and each runnable from the menu. It should stay on the row while one of its commands is still shown, and leave once both are hidden. A menu opened by one of its buttons should be placed correctly. Existing checks must keep passing.

The fixture `OverflowStripTest` fills its row from the widths 100, 80, 60 and 150, and for each width it pushes one `TSizedButton` to `fButtons` and one `QAction` to `fActions`. So every control in these tests is a single button with a single command, and the two vectors run in parallel. That is a good model for a plain tool, but it is the simplest control the strip can hold.

The strip's interface goes further. `AddControl` takes a list of actions for one control, and the class promises that a control is off the row and the menu when its actions are all hidden. `MenuPlace` accepts a control of the row or a part of one. With one action per control, "all hidden" and "one hidden" mean the same thing, and with plain buttons there is no part to ask about. A regression in any of these promises would probably pass the present tests.

What is missing is therefore a composite control. I add `TPairControl`, a `QWidget` that holds two `TSizedButton` children side by side, the left one 50 pixels wide and the right one 20, both 24 high. Its `sizeHint` and `minimumSizeHint` are a fixed 70 by 24. I place the children with `setGeometry` instead of a layout, because style-dependent margins and spacing would otherwise enter the widths that the checks rely on.

The next question is how the pair gets onto the row. The constructor of `OverflowStripTest` ends with `fStrip.show()`, so a derived fixture could only add its control to a row that is already visible. That would make the new tests depend on how the strip treats a late addition, which is a different question from the one I want to ask. I move the `show()` call into `SetUp()`, which GoogleTest runs after all constructors have finished. The existing tests still get a shown row before their bodies start, and a derived fixture can add its controls in its constructor first.

I consider a separate fixture with its own strip, but it would have to repeat `Resize`, the menu helper and the tool-building loop. Adding the pair to the common fixture is worse, because it would change the full width from 390 and disturb the existing fold cases. A derived `OverflowStripPairTest` keeps the four tools as they are and appends the pair, so the full width becomes 390 + 70 = 460 pixels. Its members are initialised in declaration order after the base class, so `fStrip` already exists when the two actions and the pair take it as their parent.

The first test works at the boundary. At 460 pixels everything fits: the pair's geometry is `QRect(390, 3, 70, 24)`, "»" is hidden and the menu is empty. The y value of 3 comes from centring a 24-pixel control in the 30-pixel height that `Resize` sets. At 459 pixels the row is one pixel short, so the pair has to fold and "»" stands at x = 390.

That second position needs "»" itself to fit in the remaining 69 pixels. The test asserts that its width is below 60 before it relies on this, so a style with an unusually wide button fails with a clear reason. The same bound keeps the later width of 389 plus the button's width short of the full row.

At 459 the menu should list "left" and then "right", the order in which the actions are handed to `AddControl`. At 389 plus the width of "»", the last plain tool no longer fits either, so the list becomes "tool 3", "left", "right". This shows that the two commands stay together and in the pair's place on the row, behind the tool that precedes it.

The same test then triggers the last menu entry and afterwards the one before it. After the first trigger the count for `right` is 1 and the count for `left` is still 0, and after the second both are 1. Two separate counters matter here, because a single counter could not tell whether an entry runs its own command or its neighbour's.

The second test separates "one hidden" from "all hidden". With `fLeft` hidden, the strip still asks for 460 pixels and the pair is still visible at that width. When the row shrinks to 459, the pair folds and the menu still offers "right". Once `fRight` is hidden too, the width asked for drops to 390, the last tool and nothing else from the end of the row is visible at that width, "»" is hidden and the menu is empty.

For the partly hidden control I check only that the menu contains "right", not the complete list. `QMenu` does not display an action that is hidden, so a strip that adds it anyway and one that skips it look the same to a user. The interface does not settle which it does, and a test should not fix that detail by accident.

In this test and the next I change the row's width after hiding an action. The event that announces a changed button probably goes to its parent, which for the pair is `TPairControl` and not the strip. A real resize makes the strip arrange itself again without relying on that route. Whether a composite control's visibility change reaches the strip without a resize is a separate matter, and the checks do not claim it.

The third test asks `MenuPlace` about a part. At 460 pixels the right button shows, so its menu belongs at that button's own bottom-left corner. Because the button starts 50 pixels into the pair, an answer computed from the whole control would be 50 pixels too far left and the check would catch it. At 459 pixels both buttons are folded and both answers should be the bottom-left corner of "»". With both commands hidden there is no place at all, so the result has no value.

No production code has to change for this, since each expectation follows from what the strip's interface promises or from the folding rule that the existing cases already state. In those cases 389 pixels shows three of the four tools, and the pair at 459 is the same situation with one more control. What remains to confirm is the usual run of the whole test program, with the older tests now shown through `SetUp()`.

@@ -24,6 +24,30 @@
 
  private:
   QSize fSize;
+};
+
+// A control of two buttons side by side, each with a command of its own.
+class TPairControl : public QWidget {
+ public:
+  TPairControl(QAction* LeftAction, QAction* RightAction, QWidget* Parent)
+      : QWidget(Parent),
+        fLeft(AddPart(LeftAction, QRect(0, 0, 50, 24))),
+        fRight(AddPart(RightAction, QRect(50, 0, 20, 24))) {}
+  QSize sizeHint() const override { return QSize(70, 24); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+  QToolButton* Left() const { return fLeft; }
+  QToolButton* Right() const { return fRight; }
+
+ private:
+  QToolButton* AddPart(QAction* Action, const QRect& Place) {
+    auto* part = new TSizedButton(Place.size(), this);
+    part->setDefaultAction(Action);
+    part->setGeometry(Place);
+    return part;
+  }
+
+  QToolButton* fLeft;
+  QToolButton* fRight;
 };
 
 class OverflowStripTest : public ::testing::Test {
@@ -38,8 +62,10 @@
       fButtons.push_back(b);
       fActions.push_back(a);
     }
-    fStrip.show();
-  }
+  }
+
+  // Not in the constructor: a fixture built on this one adds its controls before the row shows.
+  void SetUp() override { fStrip.show(); }
 
   void Resize(int Width) {
     fStrip.resize(Width, 30);
@@ -56,6 +82,16 @@
   TOverflowStrip fStrip;
   std::vector<TSizedButton*> fButtons;
   std::vector<QAction*> fActions;
+};
+
+// The same row with a control of two commands at its end: 390 + 70 = 460 pixels.
+class OverflowStripPairTest : public OverflowStripTest {
+ protected:
+  OverflowStripPairTest() { fStrip.AddControl(fPair, {fLeft, fRight}); }
+
+  QAction* fLeft = new QAction(QStringLiteral("left"), &fStrip);
+  QAction* fRight = new QAction(QStringLiteral("right"), &fStrip);
+  TPairControl* fPair = new TPairControl(fLeft, fRight, &fStrip);
 };
 
 struct TFoldCase {
@@ -102,6 +138,34 @@
                                            TFoldCase{239, true, 2}, TFoldCase{100, true, 1},
                                            TFoldCase{99, true, 0}));
 
+// A control of two buttons folds as a whole, and the menu offers and runs both its commands.
+TEST_F(OverflowStripPairTest, AControlOfTwoButtonsFoldsWholeAndTheMenuRunsBothCommands) {
+  const int more = fStrip.OverflowButton()->sizeHint().width();
+  ASSERT_LT(more, 60);
+  Resize(460);
+  EXPECT_EQ(fPair->geometry(), QRect(390, 3, 70, 24));
+  EXPECT_TRUE(fPair->isVisible());
+  EXPECT_FALSE(fStrip.OverflowButton()->isVisible());
+  EXPECT_EQ(MenuTexts(), QStringList());
+  Resize(459);  // one pixel short
+  EXPECT_FALSE(fPair->isVisible());
+  EXPECT_TRUE(fStrip.IsFolded(fPair));
+  EXPECT_EQ(fStrip.OverflowButton()->x(), 390);
+  EXPECT_EQ(MenuTexts(), QStringList({QStringLiteral("left"), QStringLiteral("right")}));
+  Resize(389 + more);  // the last plain tool folds too
+  ASSERT_EQ(MenuTexts(), QStringList({QStringLiteral("tool 3"), QStringLiteral("left"), QStringLiteral("right")}));
+  int lefts = 0;
+  int rights = 0;
+  QObject::connect(fLeft, &QAction::triggered, [&lefts] { ++lefts; });
+  QObject::connect(fRight, &QAction::triggered, [&rights] { ++rights; });
+  fStrip.OverflowMenu()->actions().at(2)->trigger();
+  EXPECT_EQ(lefts, 0);
+  EXPECT_EQ(rights, 1);
+  fStrip.OverflowMenu()->actions().at(1)->trigger();
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 1);
+}
+
 TEST_F(OverflowStripTest, AToolThatGrowsFoldsAndOneThatShrinksComesBack) {
   Resize(390);
   ASSERT_FALSE(fStrip.OverflowButton()->isVisible());
@@ -142,6 +206,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A control stays while one of its commands shows, and leaves the row and the menu with the last.
+TEST_F(OverflowStripPairTest, AControlLeavesOnceAllItsCommandsAreHidden) {
+  fLeft->setVisible(false);
+  Resize(460);
+  EXPECT_EQ(fStrip.sizeHint().width(), 460);
+  EXPECT_TRUE(fPair->isVisible());
+  Resize(459);
+  EXPECT_TRUE(fStrip.IsFolded(fPair));
+  EXPECT_TRUE(MenuTexts().contains(QStringLiteral("right")));
+  fRight->setVisible(false);
+  Resize(390);
+  EXPECT_EQ(fStrip.sizeHint().width(), 390);
+  EXPECT_FALSE(fPair->isVisible());
+  EXPECT_TRUE(fButtons[3]->isVisible());
+  EXPECT_FALSE(fStrip.OverflowButton()->isVisible());
+  EXPECT_EQ(MenuTexts(), QStringList());
+}
+
 // A menu a tool opens is placed under the tool, under the "»" while the tool is folded, and nowhere
 // on the row while its command is hidden.
 TEST_F(OverflowStripTest, AToolsMenuOpensUnderItOrUnderTheMenuButtonWhileFolded) {
@@ -155,6 +237,21 @@
   EXPECT_FALSE(fStrip.MenuPlace(&fStrip).has_value());  // no tool of the row
 }
 
+// A menu that one button of a control opens is placed under that button, not under the control.
+TEST_F(OverflowStripPairTest, AMenuOfOneButtonOfAControlOpensUnderThatButton) {
+  const QToolButton* more = fStrip.OverflowButton();
+  const QToolButton* part = fPair->Right();
+  Resize(460);
+  EXPECT_EQ(fStrip.MenuPlace(part), part->mapToGlobal(QPoint(0, part->height())));
+  Resize(459);  // the control folds
+  EXPECT_EQ(fStrip.MenuPlace(part), more->mapToGlobal(QPoint(0, more->height())));
+  EXPECT_EQ(fStrip.MenuPlace(fPair->Left()), more->mapToGlobal(QPoint(0, more->height())));
+  fLeft->setVisible(false);
+  fRight->setVisible(false);
+  Resize(390);
+  EXPECT_FALSE(fStrip.MenuPlace(part).has_value());
+}
+
 TEST_F(OverflowStripTest, TheRowAsksForItsWholeWidthAndTabMeetsTheMenuButtonLast) {
   EXPECT_EQ(fStrip.sizeHint(), QSize(390, 24));
   EXPECT_EQ(fStrip.minimumSizeHint().width(), 390);
